The seven preamp tube rows in the amp_07 tweak table each end in a bare 1 that means edits reach live objects. Nothing at the row explains it, and a mistyped value would compile unnoticed. State that choice once, with its meaning, and keep the resulting table identical.

The tweak table opens with seven tubeRow calls, from "Input stage" in column 1 to "Triode (Clean)" in column 4. Each passes a column, a label, an offsetof into Amp07PresetData and a final literal 1. That last argument becomes the live field of TweakRow, where 0 means a tweak applies to no live object and any other value means it applies to the record's objects. At the call it is just a number, so a reader has to open the shared header to learn what it selects. A new preamp row also depends on somebody copying the right digit.

I want a small constexpr factory, preampTubeRow, that takes the column, label and offset and supplies live = 1 itself. It sits next to ampTypeButton, which already does the same job for the channel buttons by fixing the group and the final true. Giving tubeRow a default for live would be shorter, but tubeRow belongs to a shared header, and other amplifier tables probably use it with their own values. A named constant in place of the 1 would explain the digit but still leave it repeated in all seven rows. The phase inverter and output stage keep calling tubeRow directly with 0, and the comment on the new factory says so, because that difference is deliberate.

The values do not move. Today the first row gives column 1, label "Input stage", record offset 8 and live 1, and preampTubeRow(1, "Input stage", offsetof(Amp07PresetData, firstStage)) forwards the same four values. The "Triode (Clean)" row in column 2 likewise keeps offset 548 and live 1. The offsetof expressions stay at the rows, so each row still names its record and follows the struct if the layout changes.

Row order matters because the tweaks are listed in registration order, so the seven rows stay where they are, ahead of the arrow picture in column 5. Everything remains constexpr, so the table is still built at compile time. A test should pin column, label, recordOffset and live for these seven rows, including the three Clean twins, whose labels are easy to confuse with those of their normal stages.

@@ -22,6 +22,12 @@
     return ampSwitch(resource, id, caption, kAmp07TypeGroup, true);
 }
 
+// A preamp valve stage. Its tweaks also apply to the record's live objects, so live is always 1
+// here; the phase inverter and output stage rows call tubeRow with 0 instead.
+constexpr TweakRow preampTubeRow(int column, const char* label, std::size_t offset) {
+    return tubeRow(column, label, offset, 1);
+}
+
 // The type buttons use ids 180 to 183 and then 198, so an id cannot be worked out from a button's
 // place in the list.
 constexpr ControlRow kAmp07Controls[] = {
@@ -36,13 +42,13 @@
 // Columns 1, 2 and 4 each stack a normal stage over its Clean twin, column 6 stacks the Orange
 // tonestack over the Red, and column 8 holds both LTP inputs. Columns 5 and 7 hold only arrows.
 constexpr TweakRow kAmp07Tweaks[] = {
-    tubeRow(1, "Input stage", offsetof(Amp07PresetData, firstStage), 1),
-    tubeRow(1, "Input stage (Clean)", offsetof(Amp07PresetData, firstStageClean), 1),
-    tubeRow(2, "Triode", offsetof(Amp07PresetData, secondStage), 1),
-    tubeRow(2, "Triode (Clean)", offsetof(Amp07PresetData, secondStageClean), 1),
-    tubeRow(3, "Triode", offsetof(Amp07PresetData, thirdStage), 1),
-    tubeRow(4, "Triode", offsetof(Amp07PresetData, fourthStage), 1),
-    tubeRow(4, "Triode (Clean)", offsetof(Amp07PresetData, fourthStageClean), 1),
+    preampTubeRow(1, "Input stage", offsetof(Amp07PresetData, firstStage)),
+    preampTubeRow(1, "Input stage (Clean)", offsetof(Amp07PresetData, firstStageClean)),
+    preampTubeRow(2, "Triode", offsetof(Amp07PresetData, secondStage)),
+    preampTubeRow(2, "Triode (Clean)", offsetof(Amp07PresetData, secondStageClean)),
+    preampTubeRow(3, "Triode", offsetof(Amp07PresetData, thirdStage)),
+    preampTubeRow(4, "Triode", offsetof(Amp07PresetData, fourthStage)),
+    preampTubeRow(4, "Triode (Clean)", offsetof(Amp07PresetData, fourthStageClean)),
     pictureRow(5, nullptr, "tweak_arrow_right.png"),
     tonestackRow(6, "Tonestack (Orange)", offsetof(Amp07PresetData, orangeTonestack)),
     tonestackRow(6, "Tonestack (Red)", offsetof(Amp07PresetData, redTonestack)),
